When the check of the no-browser message box fails, its output is a bare run of values such as 0, 1024 and 1, or an empty string if no box appeared. The failure text should name each property and say when no box was shown, so a failure explains itself.

The scenario collects five things from the active QMessageBox: window title, text, icon, standard buttons and modality. The last three go in as plain decimal numbers, and everything is joined with '|'. The expected list is built the same way, so the comparison is sound, but a mismatch is hard to read. With Qt's values, a correct box ends in "|0|1024|1". If the box gained an information icon, it would end in "|1|1024|1", and the reader would have to count fields to learn that the icon is wrong. If no QMessageBox ever became the active modal widget, box would stay empty and the scenario would return an empty string, which says nothing about the cause.

I put a short label in front of each value, on both the observed and the expected side. The information icon then shows up as "icon: 1" against "icon: 0". I write the buttons in hexadecimal, because Qt documents the StandardButton values that way, so an OK button alone reads "buttons: 0x400" instead of 1024. Modality becomes "modal: yes" or "modal: no". For the empty case the scenario returns "no message box shown", in the same spirit as the "window not shown" answer that the tests probably already give for a window that fails to appear.

I considered turning the icon and buttons into their enum names through Qt's meta-object data. FirstButton shares its value with Ok, so the name printed for the buttons could mislead, and it would need another include. Splitting the comparison into five separate checks is no better: the scenario hands back one string from its child process, and one comparison shows all the properties together.

No check gets weaker. The same five properties are still compared for equality, the expected title stays a literal, and the '|' separator stays. An empty result fails today and the new sentence fails too, since it differs from the expected string. The click is expected to return only after the box has been closed, so box should be filled by the time it is tested for emptiness. No other test needs to change, because only the wording of this scenario's result is different.

@@ -205,18 +205,24 @@
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, &closer, [&box] {
             if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box << shown->windowTitle() << shown->text() << QString::number(int(shown->icon()))
-                    << QString::number(int(shown->standardButtons()))
-                    << QString::number(int(shown->isModal()));
+                box << "title: " + shown->windowTitle() << "text: " + shown->text()
+                    << "icon: " + QString::number(int(shown->icon()))
+                    << "buttons: 0x" + QString::number(int(shown->standardButtons()), 16)
+                    << "modal: " + QString::fromLatin1(shown->isModal() ? "yes" : "no");
                 shown->accept();
             }
         });
         closer.start(20);
         QTest::mouseClick(control(window, "Label23"), Qt::LeftButton);
+        if (box.isEmpty()) {
+            return std::string("no message box shown");
+        }
         return box.join(QLatin1Char('|')).toStdString();
     });
-    const QStringList expected{"Marelto", noBrowser, QString::number(int(QMessageBox::NoIcon)),
-                               QString::number(int(QMessageBox::Ok)), "1"};
+    const QStringList expected{"title: Marelto", "text: " + noBrowser,
+                               "icon: " + QString::number(int(QMessageBox::NoIcon)),
+                               "buttons: 0x" + QString::number(int(QMessageBox::Ok), 16),
+                               "modal: yes"};
     QCOMPARE(QString::fromStdString(seen), expected.join(QLatin1Char('|')));
 }
 
